The word tables for comparison operators, condition kinds, validation kinds and error styles carry no check that they match their enums. If an entry is lost, the value is silently written to the file under the wrong name. Icon sets are worse off: their table holds placeholder values and empty file names, so looking one up takes two searches and ends in a silent empty result.

We want a missing or misplaced enum entry, or an empty or repeated name in any of the five tables, to stop the build. Icon sets should carry real data. Accepted words, returned names and error messages must stay as they are.

The tables here are the only link between the words a script uses, the enum values the model holds and the names the file format stores. Both directions are linear searches, so a table is right only if it is complete and unambiguous. Nothing in the present code states or checks that, and a mistake in a table compiles without complaint.

The direction towards the file is the dangerous one. ooxmlName returns the name of the first entry when it finds no entry for a value. If the entry for Duplicate were lost from kConditionKinds, a duplicate rule would be written as "cellIs", because cellValue is the first entry there. The workbook would then hold a rule of the wrong kind, and no error would appear anywhere.

The parsing direction has a quieter weakness. parseWord compares without regard to ASCII case and takes the first match, so two script words that differ only in case would hide the later one. A copied line with a forgotten rename has the same effect: the second value could no longer be reached from a script, although its entry looks fine at a glance.

kIconSets is the table where the pattern has already broken down. It is a Word<int> whose value is 0 in all the entries and whose file name is an empty string. parseIconSetName therefore calls parseWord only for its exception, drops the result, and walks the table again to find the spelling. After that loop comes a return of an empty string, which can be reached only if the two searches disagree. If they ever did, the caller would get an icon set without a name instead of an error.

I want to fix both problems with one idea: each table holds real data, and the compiler checks what can be checked about it. The tables are already constexpr, and the header's defaulted comparison operators mean that the code is built as C++20, so loops in constexpr functions and static_assert without a message are both available. A check at build time costs nothing at run time, and it reaches the person who breaks a table before any workbook is written.

The alternative the code suggests is to make ooxmlName throw when a value has no entry. That function lives in a shared header, so other tables probably depend on it too, and the error would come only when somebody saves a workbook with the affected rule. Replacing the tables with switch statements would let compiler warnings find missing values, but it would need two switches per enum and would lose the list of accepted words that parseWord builds for its message. Keeping the tables and asserting on them is the smaller step.

The first check, listsValues, walks a table and expects the values to run from a given first value to a given last value without a gap. It counts upwards from the first value and finally compares the counter with the last value plus one. For the error styles it expects 0, 1 and 2, and ends with a counter of 3. With Warning missing, the second entry would be Information with value 2 where 1 is expected, and the build would stop. It also insists on the enum's order, which the lookups do not need, but the tables already follow that order and it keeps the check to one short loop.

This check has a limit that I want to state in its comment. The last value is named by hand, so an enumerator placed after it is noticed only once the assertion names it. C++20 cannot ask an enum for its last value, and a counting enumerator would have to go into the header, where it would also become a value that other code must handle. An enumerator put in the middle, a lost entry and a swapped pair are all caught, and the assertion directly below the table reminds the next person to update the end point.

ValidationKind needs one exception. Any has no entry on purpose, and its name is written separately, so the range for that table starts at Whole, the value directly after Any, and ends at Custom. Starting at Any would fail the build for a table that is correct.

The second check, hasDistinctNames, rejects an empty script word or file name and any repetition. Script words are compared without regard to ASCII case, because that is how parseWord compares them, while file names are compared exactly, because files write them exactly. equalsAsciiIgnoringCase is declared as an ordinary function taking UTF-16 text, so it cannot run in a static_assert; two small constexpr helpers, lowerAscii and sameWord, do the job instead.

For the icon sets I considered a private enum with one enumerator per set, but it would exist only to be converted back into a name. parseWord does not require its value type to be an enum; it merely returns entry.value. With Word<std::string_view>, the value can be the spelling itself, and parseIconSetName becomes a single parseWord call wrapped in fromUtf8. A small function, iconSetWord, fills the three fields from one literal, so the spelling is written once per set and cannot drift between fields.

The result for callers is the same. Given "3arrows", the present code gets 0 from parseWord, discards it, and the second loop returns "3Arrows" from the matching entry. With the new table, parseWord returns "3Arrows" directly and that is converted. Given "6Arrows", parseWord throws in both versions, with the same "icon set" label and the same list of accepted words, because the seventeen sets keep their order. The string_view points at a string literal, so its lifetime is no concern.

The icon table gets one more assertion of its own. The header promises that the number of icons in a set is the first digit of its name, and code that writes or validates icon rules probably relies on that. startWithIconCount requires the first character to be between '3' and '5', which covers the sizes in the table. Because there is no enum behind this table, a set that is left out entirely cannot be detected at build time; the checks there concern what each entry says.

The assertions themselves need no runtime test, since a successful build is the proof. A test should still pin down the path that is rewritten: "3arrows" gives "3Arrows", "5QUARTERS" gives "5Quarters", and an unknown set throws std::invalid_argument with the accepted names in their present order. It is also worth checking that "duplicate" parses to Duplicate and is written as "duplicateValues", and that Any is written as "none", because those are the two places where script words and file names follow different rules.

@@ -3,15 +3,59 @@
  * validation kinds and validation error styles to their enum values, and maps those values back to
  * the names the file format writes. It also builds the quoted formula of an inline validation
  * list. Each mapping is a constant Word table: parseWord reads it in one direction, given a label
- * for its error message, and ooxmlName reads it in the other.
+ * for its error message, and ooxmlName reads it in the other. Static assertions below the tables
+ * stop the build when an entry is missing, out of order or ambiguous.
  */
 #include "model/cell_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/word_table.h"
 
 namespace sx {
 
 namespace {
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two script words as parseWord does, without regard to ASCII case.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the table has one entry for each value from `first` to `last`, in the enum's order.
+// ooxmlName gives a value without an entry the first entry's name, so a gap would go unnoticed.
+// An enumerator added after `last` is only seen once the assertion names it.
+template <typename Enum, size_t N>
+constexpr bool listsValues(const Word<Enum> (&words)[N], Enum first, Enum last) {
+  size_t next = static_cast<size_t>(first);
+  for (const auto& entry : words) {
+    if (static_cast<size_t>(entry.value) != next++) return false;
+  }
+  return next == static_cast<size_t>(last) + 1;
+}
+
+// True when no script word and no file name is empty or occurs twice; the lookups take the first
+// match, so a repeated one would hide the later entry.
+template <typename Enum, size_t N>
+constexpr bool hasDistinctNames(const Word<Enum> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view script = words[i].script;
+    const std::string_view ooxml = words[i].ooxml;
+    if (script.empty() || ooxml.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sameWord(script, words[j].script) || ooxml == words[j].ooxml) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry holds the script word, the enum value and the file format's name; in this table the
 // two names agree.
@@ -25,6 +69,9 @@
     {"greaterThanOrEqual", ComparisonOperator::GreaterThanOrEqual, "greaterThanOrEqual"},
     {"lessThanOrEqual", ComparisonOperator::LessThanOrEqual, "lessThanOrEqual"},
 };
+static_assert(listsValues(kComparisons, ComparisonOperator::Between,
+                          ComparisonOperator::LessThanOrEqual));
+static_assert(hasDistinctNames(kComparisons));
 
 // Four kinds are named differently in the file: cellValue is written "cellIs", top "top10",
 // duplicate "duplicateValues" and unique "uniqueValues".
@@ -40,17 +87,31 @@
     {"unique", ConditionKind::Unique, "uniqueValues"},
     {"containsText", ConditionKind::ContainsText, "containsText"},
 };
+static_assert(listsValues(kConditionKinds, ConditionKind::CellValue, ConditionKind::ContainsText));
+static_assert(hasDistinctNames(kConditionKinds));
 
-// Only the script words matter here; the value and the file name are left unused, because
-// parseIconSetName returns the spelling itself.
-constexpr Word<int> kIconSets[] = {
-    {"3Arrows", 0, ""},         {"3ArrowsGray", 0, ""},     {"3Flags", 0, ""},
-    {"3TrafficLights1", 0, ""}, {"3TrafficLights2", 0, ""}, {"3Signs", 0, ""},
-    {"3Symbols", 0, ""},        {"3Symbols2", 0, ""},       {"4Arrows", 0, ""},
-    {"4ArrowsGray", 0, ""},     {"4RedToBlack", 0, ""},     {"4Rating", 0, ""},
-    {"4TrafficLights", 0, ""},  {"5Arrows", 0, ""},         {"5ArrowsGray", 0, ""},
-    {"5Rating", 0, ""},         {"5Quarters", 0, ""},
+// The model holds an icon set by its name, so the value of an entry is the spelling itself.
+constexpr Word<std::string_view> iconSetWord(const char* name) { return {name, name, name}; }
+
+constexpr Word<std::string_view> kIconSets[] = {
+    iconSetWord("3Arrows"),         iconSetWord("3ArrowsGray"),     iconSetWord("3Flags"),
+    iconSetWord("3TrafficLights1"), iconSetWord("3TrafficLights2"), iconSetWord("3Signs"),
+    iconSetWord("3Symbols"),        iconSetWord("3Symbols2"),       iconSetWord("4Arrows"),
+    iconSetWord("4ArrowsGray"),     iconSetWord("4RedToBlack"),     iconSetWord("4Rating"),
+    iconSetWord("4TrafficLights"),  iconSetWord("5Arrows"),         iconSetWord("5ArrowsGray"),
+    iconSetWord("5Rating"),         iconSetWord("5Quarters"),
 };
+
+// The first digit of a set's name is its number of icons: three, four or five.
+template <size_t N>
+constexpr bool startWithIconCount(const Word<std::string_view> (&words)[N]) {
+  for (const auto& entry : words) {
+    if (entry.script[0] < '3' || entry.script[0] > '5') return false;
+  }
+  return true;
+}
+static_assert(hasDistinctNames(kIconSets));
+static_assert(startWithIconCount(kIconSets));
 
 // Any has no entry, so no word parses to it, and validationKindName writes it separately.
 constexpr Word<ValidationKind> kValidationKinds[] = {
@@ -62,12 +123,18 @@
     {"textLength", ValidationKind::TextLength, "textLength"},
     {"custom", ValidationKind::Custom, "custom"},
 };
+// The range starts after Any, which has no entry.
+static_assert(listsValues(kValidationKinds, ValidationKind::Whole, ValidationKind::Custom));
+static_assert(hasDistinctNames(kValidationKinds));
 
 constexpr Word<ValidationErrorStyle> kErrorStyles[] = {
     {"stop", ValidationErrorStyle::Stop, "stop"},
     {"warning", ValidationErrorStyle::Warning, "warning"},
     {"information", ValidationErrorStyle::Information, "information"},
 };
+static_assert(listsValues(kErrorStyles, ValidationErrorStyle::Stop,
+                          ValidationErrorStyle::Information));
+static_assert(hasDistinctNames(kErrorStyles));
 
 }  // namespace
 
@@ -86,14 +153,9 @@
   return ooxmlName(kConditionKinds, value);
 }
 
-// The result of parseWord is dropped; the call only checks the word and throws on an unknown one.
-// The loop then returns the table's own spelling, so "3arrows" gives "3Arrows".
+// The result is the table's own spelling, so "3arrows" gives "3Arrows".
 std::u16string parseIconSetName(std::u16string_view word) {
-  parseWord(kIconSets, word, "icon set");
-  for (const auto& entry : kIconSets) {
-    if (equalsAsciiIgnoringCase(word, entry.script)) return fromUtf8(entry.script);
-  }
-  return {};
+  return fromUtf8(parseWord(kIconSets, word, "icon set"));
 }
 
 ValidationKind parseValidationKind(std::u16string_view word) {
